The shuffle builds only with a recent GCC or Clang, and in practice only for x86, because the vector code and the AVX2 clones are unconditional. There is also no way to ask for the plain loop that draws one record at a time, which would help when checking the vector code or porting. Let the shuffle build for non-x86 targets and on compilers without those vector extensions, and let a build that defines ORVANE_SCALAR_SHUFFLE choose the plain loop. Offsets, label order and the final stream state must match what the vector build gives, since runs have to stay reproducible.

The shuffle has three inner entry points, drawOffsetsInLanes, shuffleBytesInLanes and shuffleIndicesInLanes, and each one carries `target_clones("avx2", "default")`. That attribute names an x86 instruction set, so it makes no sense on an ARM target, and a compiler there is likely to reject it. The code behind the entry points also relies on `vector_size` types and other GNU builtins, which a compiler outside the GCC and Clang family does not know. Neither dependency has a condition around it, so one unsuitable target or compiler is enough to stop the build.

The arithmetic itself is portable. The tail of shuffleInBlocks already computes a record with nothing but standard C++: it advances the state by multiplier 214013 and increment 2531011, takes fifteen bits as the draw, calls shuffleOffset, and either swaps the label or stores the offset. If that loop starts at record 0 instead of where the blocks stop, it is a complete shuffle. So I do not need a second algorithm, only a way to reach the one that is there.

I therefore move the tail into its own template, shuffleOneByOne, which takes the first record as a parameter. The vector build calls it with the index where the blocks end, and the scalar build calls it with 0. The alternative is to write a separate scalar loop for the other compilers, but then two copies of the generator step and the offset call would have to agree forever. With one helper, the tail of every vector build exercises the same lines that a scalar build depends on.

Two questions have to stay apart: whether the compiler can handle the lanes, and whether the target can handle the clones. ORVANE_SHUFFLE_LANES answers the first. It is 1 for Clang and for GCC from version 9, which is the first GCC with `__builtin_convertvector`, unless ORVANE_SCALAR_SHUFFLE is defined. ORVANE_SHUFFLE_CLONES answers the second, and expands to the attribute only when lanes are on and the target is x86 with ELF objects. An ARM build with a recent GCC thus keeps the eight-lane code and loses only the clones. The compiler splits the wide vectors into whatever registers the machine has.

The ELF condition is there because the choice between clones is made at load time through an ifunc, which is an ELF mechanism. An x86 target with another object format now gets a single body built for the compiler's baseline flags. That can be slower than an AVX2 clone, but it cannot change a result. Some x86 systems use ELF and still have a C library without ifunc support; I do not try to detect those, and ORVANE_SCALAR_SHUFFLE gives such a build a way through, because it switches off the clones as well.

I prefer a compile-time option to a runtime switch. A runtime switch would leave the vector types in the translation unit, so it would do nothing for a compiler that cannot parse them. It would also need a new parameter or a global, while the permutation test and the joint permutation call shuffleLabelArray and drawShuffleOffsets with the signatures they have now. With a macro those calls stay as they are.

In the scalar build shuffleInBlocks still exists, with the same parameters, and simply forwards to shuffleOneByOne from record 0. This keeps the three entry points free of conditionals: their bodies are the same in both builds, and only the macro in front of them varies. The name is a little generous when there are no blocks, so a short comment beside that version says so.

A small example shows that the two paths agree. A fresh RandomStream has state 1, and its first five draws are 41, 18467, 6334, 26500 and 19169. For n equal to 5 the remaining counts are 4, 3, 2, 1 and 0, so the scaled values are about 0.005, 1.69, 0.39, 0.81 and 0, and the offsets are 0, 1, 0, 0, 0. Labels 10, 20, 30, 40, 50 become 10, 30, 20, 40, 50. Five records are fewer than the 32 of a block, so today the tail handles them all, and the helper gives the same offsets from the same start state in either build.

For n equal to 40 the builds differ in route. The vector build handles records 0 to 31 as one block and passes 32 as the first record to shuffleOneByOne, which takes the last eight. With ORVANE_SCALAR_SHUFFLE the helper starts at 0 and takes all 40. The remaining count is n - 1 - i in the helper, with i the absolute record index, so record 32 sees 7 records after it on both routes.

The edges are quiet. With n equal to 0 the helper's loop does not run, so the state is unchanged. The last record always has a remaining count of 0 and trades with itself, but it still consumes a draw, which keeps the stream in step. The one numeric risk is a target that evaluates doubles with excess precision, because truncation could then land on the other side of an integer. The present tail has that exposure already, and porting to such a target would need double evaluation to be forced.

A test should compare both public operations with a plain reference: a loop over RandomStream::next and shuffleOffset, followed by the swaps. Sizes 0, 1, 31, 32, 33 and 40 cover the empty case, the tail alone, a whole block alone and a mixture. It should check the labels or offsets and also `state()` afterwards, since a wrong final state would only show up in the next shuffle. It needs to run in two builds, one of them with ORVANE_SCALAR_SHUFFLE defined, because the choice is made at compile time.

What remains outside this work is the rest of the program. Whether the other sources build on a non-GNU compiler still has to be checked, and the build configuration probably needs a line before the option is easy to turn on. On x86 ELF targets with a recent GCC or Clang, and without the option, the lanes and the AVX2 clones are selected just as they are today.

@@ -1,6 +1,23 @@
 #include "scoring/label_shuffle.h"
 
 #include <utility>
+
+// The eight-lane blocks need the vector extensions of Clang or of GCC 9 and later.
+// Other compilers, and builds that define ORVANE_SCALAR_SHUFFLE, take one draw at a
+// time. Both ways give the same offsets and leave the stream in the same state.
+#if !defined(ORVANE_SCALAR_SHUFFLE) && (defined(__clang__) || __GNUC__ >= 9)
+#define ORVANE_SHUFFLE_LANES 1
+#else
+#define ORVANE_SHUFFLE_LANES 0
+#endif
+
+// The AVX2 clone is chosen at load time through an ELF ifunc, so it is built for
+// x86 ELF targets. Elsewhere the lanes use the instruction set of the build.
+#if ORVANE_SHUFFLE_LANES && defined(__ELF__) && (defined(__x86_64__) || defined(__i386__))
+#define ORVANE_SHUFFLE_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define ORVANE_SHUFFLE_CLONES
+#endif
 
 namespace orvane {
 
@@ -10,6 +27,25 @@
 }
 
 namespace {
+
+// Records i .. n - 1 of a shuffle of n, one draw at a time: each offset is applied
+// to `labels`, or stored in `offsets` when `labels` is null.
+template <typename Label>
+inline void shuffleOneByOne(uint32_t& state, int32_t i, int32_t n, int32_t* offsets,
+                            Label* labels) {
+    for (; i < n; ++i) {
+        state = state * 214013u + 2531011u;
+        const int32_t draw = static_cast<int32_t>((state >> 16) & 0x7fffu);
+        const int32_t offset = shuffleOffset(draw, n - 1 - i);
+        if (labels) {
+            std::swap(labels[i], labels[i + offset]);
+        } else {
+            offsets[i] = offset;
+        }
+    }
+}
+
+#if ORVANE_SHUFFLE_LANES
 
 constexpr int kLanes = 8;
 constexpr int kGroups = 4;
@@ -39,7 +75,8 @@
 // the block's first state with independent multiplications. Each offset is
 // computed with exactly the scalar arithmetic (draw x 1/32767 x remaining,
 // truncated). With `labels`, each block's swaps follow its offsets at once,
-// so the arithmetic overlaps the memory traffic of the swaps.
+// so the arithmetic overlaps the memory traffic of the swaps. The records after
+// the last whole block go one by one.
 template <typename Label>
 __attribute__((always_inline)) inline void shuffleInBlocks(uint32_t& state, int32_t n,
                                                            int32_t* offsets, Label* labels) {
@@ -68,28 +105,30 @@
             for (int k = 0; k < kBlock; ++k) std::swap(labels[i + k], labels[i + k + block[k]]);
         }
     }
-    for (; i < n; ++i) {
-        state = state * 214013u + 2531011u;
-        const int32_t offset = shuffleOffset(static_cast<int32_t>((state >> 16) & 0x7fffu), n - 1 - i);
-        if (labels) {
-            std::swap(labels[i], labels[i + offset]);
-        } else {
-            offsets[i] = offset;
-        }
-    }
+    shuffleOneByOne(state, i, n, offsets, labels);
 }
 
-__attribute__((target_clones("avx2", "default")))
+#else
+
+// Without lanes there are no blocks: every record goes one by one.
+template <typename Label>
+inline void shuffleInBlocks(uint32_t& state, int32_t n, int32_t* offsets, Label* labels) {
+    shuffleOneByOne(state, 0, n, offsets, labels);
+}
+
+#endif
+
+ORVANE_SHUFFLE_CLONES
 void drawOffsetsInLanes(uint32_t& state, int32_t n, int32_t* offsets) {
     shuffleInBlocks<uint8_t>(state, n, offsets, nullptr);
 }
 
-__attribute__((target_clones("avx2", "default")))
+ORVANE_SHUFFLE_CLONES
 void shuffleBytesInLanes(uint32_t& state, int32_t n, uint8_t* labels) {
     shuffleInBlocks(state, n, nullptr, labels);
 }
 
-__attribute__((target_clones("avx2", "default")))
+ORVANE_SHUFFLE_CLONES
 void shuffleIndicesInLanes(uint32_t& state, int32_t n, uint32_t* labels) {
     shuffleInBlocks(state, n, nullptr, labels);
 }
